The default title made from a text keeps characters that sentence splitting already drops or treats as line breaks. A pasted zero-width no-break space or control character ends up in the title, and U+2028 or U+2029 stays in it instead of becoming a space. Such a title can make saving the problem file fail. Titles should treat these characters the way the sentences do, without spending title length on the dropped ones.

splitSentences and defaultTextTitle walk over the same raw text but disagree about which characters count. splitSentences skips control characters other than tab, CR and LF, and it also skips 0x7F and 0xFEFF. It ends a piece at CR, LF, 0x2028 and 0x2029. The loop in defaultTextTitle only tests for CR, LF and the characters in kSpaces, so everything else goes on as ordinary title text. The sentences therefore come out clean while the title taken from the same text does not.

This matters because the title does not stay on the screen. Both the practice screen and the command-line tool fall back to defaultTextTitle and pass the result through problemFileOf to writeTypingProblemFile. That writer refuses any field with a character that code page 932 lacks, and neither U+FEFF nor U+2028 has a form there. The user would see a general save failure caused by an invisible character in a title that nobody typed. A control character such as 0x01 probably does encode, but it has no place in a title either.

I could copy the two long conditions into defaultTextTitle, but two separate copies of this rule are how the functions would drift apart again. Cleaning the title in problemFileOf would be too late, because the title would already have spent some of its kDefaultTitleLength characters on invisible ones, and it would also alter titles that a user typed. I prefer to name the two rules once, as isStray and isLineBreak beside isIn, and let both loops call them. In splitSentences this is only a restatement: isStray lets tab, CR and LF through first and then matches the same ranges, and isLineBreak lists the same four code points. Its pieces and line numbers stay the same.

In defaultTextTitle the stray check has to come before the blank check and skip the character without touching the space flag. A stray character between two blanks then leaves the run unbroken, and one at the very start does not make the title non-empty, so blanks after it are still dropped. Take U+FEFF followed by はい. At present the title has three code units, the first of them invisible; with the new check it is just はい. For 一, U+2028, 二, the present title carries the separator through, and the new title is 一, one ASCII space, 二. With U+FEFF in front of twenty ordinary characters, the title now loses the twentieth, and afterwards it keeps all twenty.

A test should pin those three inputs, plus a text made up solely of stray characters, which should give an empty title. A case with a tab between two words is also worth having, since tab lies below 0x20 and must still become a space instead of vanishing. Existing expectations for splitSentences should hold unchanged, and they guard the shared helpers against a slip in the ranges.

@@ -34,6 +34,17 @@
 constexpr std::u16string_view kSpaces = u" \t\u3000";
 
 bool isIn(std::u16string_view set, char16_t c) { return set.find(c) != std::u16string_view::npos; }
+
+// Control characters and zero-width no-breaks ride along in pasted text; no key types them and
+// they belong in no question or title. Tab, CR and LF are not among them: a tab is a blank, and
+// the other two break lines.
+bool isStray(char16_t c) {
+  if (c == u'\t' || c == u'\r' || c == u'\n') return false;
+  return c < 0x20 || c == 0x7F || c == 0xFEFF;
+}
+
+// The Unicode line and paragraph separators break a line just as CR and LF do.
+bool isLineBreak(char16_t c) { return c == u'\r' || c == u'\n' || c == 0x2028 || c == 0x2029; }
 
 // A strict check: stray continuation bytes and the lead bytes C0, C1 and F5 to FF fail at once.
 // For example, C3 A9 gives n = 1 and cp = (0x03 << 6) | 0x29 = 0xE9.
@@ -203,10 +214,8 @@
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    // Control characters and zero-width no-breaks ride along in pasted text;
-    // no key types them and no file holds them.
-    if ((c < 0x20 && c != u'\t' && c != u'\r' && c != u'\n') || c == 0x7F || c == 0xFEFF) continue;
-    if (c == u'\r' || c == u'\n' || c == 0x2028 || c == 0x2029) {
+    if (isStray(c)) continue;
+    if (isLineBreak(c)) {
       finish();
       // CR LF counts as a single line break.
       if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
@@ -286,7 +295,10 @@
   // That space counts toward kDefaultTitleLength, so a title can end just before it.
   for (std::size_t i = 0; i < text.size() && chars < kDefaultTitleLength; ++i) {
     char16_t c = text[i];
-    if (c == u'\r' || c == u'\n' || isIn(kSpaces, c)) {
+    // Characters the sentences drop are dropped here too. They take none of the title's length,
+    // and a run of blanks goes on across them.
+    if (isStray(c)) continue;
+    if (isLineBreak(c) || isIn(kSpaces, c)) {
       space = !out.empty();
       continue;
     }
